The runner's tests check how text with shell quotes is split into words, but not the opposite direction: that a text quoted with QuoteForShell is still one word with the same characters. Please cover this for awkward texts such as quotes, backslashes, blanks and line ends, against our own splitting, a real shell and the --sbatch-args option. A quoting mistake would silently change what a step runs.

QuoteForShell promises to give a text as one word of a POSIX shell, in single quotes, with each ' written as '\''. These tests never call it. The nearest thing in the options test is the --sbatch-args value "--qos=low '--comment=a b'", where the quotes are typed by hand and the expected words are --qos=low and --comment=a b. That shows the option reads quotes, but it says nothing about whether the quotes we write ourselves are right. The batch script of a step probably depends on this function too, so a mistake there would alter a command without any error.

The main check is a round trip: quote a word, split the result with SplitShellWords, and expect exactly that word and an empty error. It states the property that matters. I still pin one literal form, because it is documented: it's has to become 'it'\''s'. Spelling out the quoted form of every sample would mostly repeat the implementation and would be hard to read under C++ escaping. A round trip alone has a weakness, though, since the quoting and the splitting could share the same misunderstanding. So I also pass all the quoted words to printf '%s|' through popen, which runs sh. The %s format leaves backslashes in its arguments alone, so the output should be each word followed by a bar.

The samples are chosen for the ways quoting can go wrong. The empty text has to remain a word, otherwise an argument disappears. The text '' consists only of the character that needs special treatment. A text that ends with a backslash would swallow the closing quote if the backslash were active inside single quotes. $HOME, `date`, *.txt and ~ would be expanded by a real shell if they stood bare, and two adjacent blanks would collapse. The last sample has a tab and a line end in it. Splitting the whole line at once also shows that neighbouring quoted words stay apart.

For the option, I build the value by quoting two words and joining them with blanks. The word --comment=it's 50% "done" holds blanks, both kinds of quote and a further = sign after the option's name, while --reservation=a\b $HOME holds a backslash and a dollar sign. With the existing input, sbatchArgs receives only simple words and one blank inside quotes. With the new input it has to hold these two words exactly as given, and the options have to be valid. The blank after the last word should not produce an extra word, because blanks only separate words.

Nothing in the program has to change for this. The quoting rules in the header already imply these results, so a failure would point at a real disagreement between quoting, splitting and the shell. I assert that popen gives a stream before reading from it, so that a missing shell fails plainly instead of crashing the test program.

@@ -46,6 +46,31 @@
         EXPECT_EQ(split.error, error) << text;
         EXPECT_TRUE(split.words.empty()) << text;
     }
+}
+
+// A quoted text is one word again, every character as it was, for SplitShellWords and for a
+// real sh alike.
+TEST(ShellWordsTest, AQuotedTextIsOneWordAgain) {
+    // Each ' closes the quotes, stands escaped by itself and opens them again.
+    EXPECT_EQ(QuoteForShell("it's"), "'it'\\''s'");
+    const Words words = {"", "plain", "two  words", "it's", "''", "a \"b\" \\", "$HOME `date` *.txt ~",
+                         "50%\tdone\nnext"};
+    std::string line, expected;
+    for (const std::string& word : words) {
+        const ShellSplit split = SplitShellWords(QuoteForShell(word));
+        EXPECT_EQ(split.words, Words{word}) << word;
+        EXPECT_EQ(split.error, "") << word;
+        line += " " + QuoteForShell(word);
+        expected += word + "|";
+    }
+    // Side by side the quoted words stay apart, the empty one included.
+    EXPECT_EQ(SplitShellWords(line).words, words);
+    FILE* shell = ::popen(("printf '%s|'" + line).c_str(), "r");
+    ASSERT_TRUE(shell != nullptr);
+    std::string output;
+    for (int c; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
+    ::pclose(shell);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(RunletOptionsTest, OptionsAndTheErrorThatNamesABadOne) {
@@ -61,6 +86,13 @@
     EXPECT_EQ(std::tie(all.slurm, all.pollSeconds, all.partition, all.account, all.sbatchArgs),
               std::make_tuple(true, 3600, "debug", "lab", Words{"--qos=low", "--comment=a b"}));
     EXPECT_FALSE(ParseRunletOptions({"--backend=local"}).slurm);
+    // Words quoted with QuoteForShell come through --sbatch-args as they were.
+    const Words given = {"--comment=it's 50% \"done\"", "--reservation=a\\b $HOME"};
+    std::string argument = "--sbatch-args=";
+    for (const std::string& word : given) argument += QuoteForShell(word) + " ";
+    const RunletOptions quoted = ParseRunletOptions({argument});
+    EXPECT_TRUE(quoted.Valid()) << quoted.error;
+    EXPECT_EQ(quoted.sbatchArgs, given);
 
     // Each error names the option and its raw value. A number with a suffix such as "2s" fails
     // like 0 does, and a splitting error keeps its position within the value.
